The in-memory file operations can only read. Opening for writing always fails, and so does every write, so code that produces a file can only be tested against the real disk. Let code under test create a file in memory, write it, and read it back through the same operations. Creation, exclusive creation, truncation, append and the permission mode should follow open(2), and fstat should report that mode. Files placed by PutFile must stay read-only, so that a stray write to a recording still fails. A write that would end beyond 256 MiB should fail.

The memory half of these operations is a read-only file system today. mem_open returns -1 unless the path is already in g_files and the access mode is O_RDONLY, and mem_write ignores its arguments and returns -1. Any code that creates its output through FileOps therefore fails at its first open when it runs over memory, and the rest of its writing path is never reached. The recovery tests use PosixOps and an output path, while the recovery fuzzer passes MemoryOps, so both kinds of caller exist in this program.

The cause is in the data as much as in the two functions. OpenFile holds a pointer to a const vector and a position, so a handle has no right to change the bytes and no record of what it was opened for. g_files maps a path straight to its bytes, so a file has no permissions either. Replacing the body of mem_write alone would leave nothing to decide which handles may write.

The first question is what happens to files that a test places with PutFile. They stand for recordings, and today opening one for writing fails. I want to keep that, because a test then notices when code tries to open its input for writing. The present fstat result already describes such files as S_IFREG with mode 0444, which is exactly a read-only file. So I make that mode real: each file carries its permission bits, and PutFile always sets 0444.

The alternative is to make everything in g_files writable. It is shorter, but it would turn a refusal that callers get today into a success, and fstat would report 0444 for a file that accepts writes. The other obvious alternative is a separate map for outputs. That would complicate reading a result back, because mem_open would have to search two places for one path. One map with a mode per file avoids both problems.

Files created through mem_open take the mode argument, cut to its 0777 bits. Later opens compare the owner's bits with the access asked for: O_RDONLY needs 0400, O_WRONLY needs 0200 and O_RDWR needs both. The call that creates a file is not checked against the new mode, which is how open(2) behaves, so creating with mode 0444 still gives a handle that can write. I ignore the process umask, because a result that depends on the shell would be a nuisance in a test.

Some flag bits that were ignored now count. O_CREAT makes a missing file, even with O_RDONLY, where the present code returns -1. O_CREAT together with O_EXCL fails if the path exists. O_TRUNC empties the file, but only when the handle can write: POSIX leaves O_RDONLY with O_TRUNC unspecified, and today that combination reads the full contents, so I keep it so. A plain O_RDONLY open of a file from PutFile passes the 0400 check and behaves as before.

A concrete sequence shows the difference. Opening "/out.mp4" with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 on an empty set of files gives -1 now, and any write after it gives -1 too. With the new behaviour the open returns a handle, and writing 8 bytes returns 8. Seeking to 12 and writing 4 more bytes returns 4. The file is then 16 bytes long, with zeros at offsets 8 to 11. After opening it again with O_RDONLY, a read of 32 bytes returns 16 when maxRead is 0.

The second example is the one that must not change. A test puts a 100-byte file and the code opens it with O_RDWR. Today the access mode check returns -1. Under the new check the file's mode is 0444 and the access needs 0600, so the owner's write bit is missing and the result is still -1. An O_WRONLY open with O_TRUNC is refused in the same way, and the refusal comes before the truncation, so the 100 bytes survive.

The gap in the first example needs care, because mem_seek allows positions up to INT64_MAX. A write there would overflow the end position or ask the vector for an absurd amount of memory, and the fuzzers make odd offsets likely. I therefore refuse a write that would end beyond 256 MiB, which is 268435456 bytes. The test subtracts the size from the limit instead of adding it to the position, so it cannot overflow. A write of 6 bytes at 268435450 ends exactly at the limit and succeeds, while 7 bytes at the same position fail.

The same comparison covers the return type. The size is unsigned while the result is an int, so a size above INT_MAX could not be reported correctly. Such a size makes the limit minus the size negative, and a start position is never negative, so the write is refused before the conversion matters. A write of 0 bytes returns 0 early. It does not extend the file, even when the position lies past the end.

Reads need one more condition. Once O_WRONLY handles exist, mem_read has to refuse them, as read(2) does. I place that condition before g_reads is incremented, so a refused read does not use up a number that failReadNumber refers to. Unknown handles are already treated this way, and for handles that can read, the numbering is the same as today. The cap from maxRead keeps applying to reads alone, which matches its description in Faults.

Append mode takes the start from the current size at each write, not once at open. Two handles on one file can then append in turn without overwriting each other. The position moves to the end of the written bytes only after the limit check has passed, so a failed write leaves both the position and the contents alone. Handles keep pointing into map nodes, which do not move, so a file can be created while other handles are open.

PutFile on an existing path must assign into the same node and also restore mode 0444, or a file that code had created would stay writable after a test replaced it. A handle opened for writing earlier keeps its right, since the access is recorded on the handle, and this matches what chmod does to open descriptors. ResetMemory clears the map and the handles, so created files disappear together with the put ones, and the header comment can keep its advice.

Tests should pin down the round trip with the zero-filled gap, the refusal to write a put file, O_EXCL on an existing path, truncation, append through two handles, and both sides of the 256 MiB limit. They should also check that fstat gives 0444 for a put file and the requested bits for a created one. I still have to check whether Recover opens its output through the operations it is given. If it does, the fuzzer will probably reach further into it than it does now, which is welcome but may make each run slower.

@@ -2,8 +2,10 @@
  * Offers two sets of file operations behind the same FileOps interface: one over files held in
  * memory, with faults on request, and one over the real system calls, with a log of reads. PutFile
  * fills the memory files, mem_open ties a handle to one of them, and the other calls find the file
- * by that handle. All state is global and shared by the tests, so a test calls ResetMemory before
- * it puts its files, as that call drops them.
+ * by that handle. Files from PutFile are read-only, like a recording that must not be touched, but
+ * the code under test may create files of its own with O_CREAT, write them and read them back. All
+ * state is global and shared by the tests, so a test calls ResetMemory before it puts its files, as
+ * that call drops them.
  */
 #include "test_file_ops.h"
 
@@ -16,14 +18,31 @@
 namespace testops {
 namespace {
 
+// A write that would end beyond this fails, as on a full disk. A seek may go far past the end, and
+// without a limit a write there would ask for that much memory.
+constexpr int64_t kMaxFileSize = int64_t(256) << 20;
+// The permissions of every file from PutFile.
+constexpr int kPutMode = 0444;
+
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    // Permission bits as for chmod(2). Only the owner's bits decide how the file may be opened.
+    int mode;
+};
+
 struct OpenFile {
     // Points into g_files. Map nodes do not move, so adding files keeps it valid, and putting the
     // same path again changes what an open handle reads.
-    const std::vector<uint8_t> *bytes;
+    MemoryFile *file;
     int64_t position;
+    // What the handle may do: S_IRUSR, S_IWUSR or both. Fixed at the open, so a later change of the
+    // file's mode does not affect it.
+    int access;
+    // Every write goes to the end of the file, wherever the position is.
+    bool append;
 };
 
-std::map<std::string, std::vector<uint8_t>> g_files;
+std::map<std::string, MemoryFile> g_files;
 std::map<int, OpenFile> g_open;
 // Starts above the three standard streams. ResetMemory does not set it back, so a handle from
 // before a reset stays unknown instead of naming a new file.
@@ -32,38 +51,86 @@
 int g_reads = 0;
 int g_seeks = 0;
 
-int mem_open(const char *path, int flags, int) {
+// The owner's permission bits that the access mode in flags needs, or -1 for an unknown mode.
+int accessBits(int flags) {
+    switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+        return S_IRUSR;
+    case O_WRONLY:
+        return S_IWUSR;
+    case O_RDWR:
+        return S_IRUSR | S_IWUSR;
+    default:
+        return -1;
+    }
+}
+
+int mem_open(const char *path, int flags, int mode) {
+    const int access = accessBits(flags);
+    if (access < 0)
+        return -1;
     auto it = g_files.find(path);
-    // Only the access mode is checked; other flag bits are ignored.
-    if (it == g_files.end() || (flags & O_ACCMODE) != O_RDONLY)
-        return -1;
-    g_open[g_nextHandle] = {&it->second, 0};
+    if (it == g_files.end()) {
+        if (!(flags & O_CREAT))
+            return -1;
+        // As with open(2), the new mode binds later opens but not this one. The umask is ignored,
+        // so that a test does not depend on where it runs.
+        it = g_files.emplace(path, MemoryFile{{}, mode & 0777}).first;
+    } else {
+        if ((flags & O_CREAT) && (flags & O_EXCL))
+            return -1;
+        if ((it->second.mode & access) != access)
+            return -1;
+    }
+    // O_TRUNC on a handle that cannot write is ignored; POSIX leaves that case open.
+    if ((flags & O_TRUNC) && (access & S_IWUSR))
+        it->second.bytes.clear();
+    g_open[g_nextHandle] = {&it->second, 0, access, (flags & O_APPEND) != 0};
     return g_nextHandle++;
 }
 
 int mem_read(int handle, void *buffer, unsigned size) {
     auto it = g_open.find(handle);
-    // Counts from 0, so a failReadNumber of 2 fails the third read. Reads on unknown handles are
-    // not counted, and a failed read leaves the position alone.
-    if (it == g_open.end() || g_reads++ == g_faults.failReadNumber)
+    // Counts from 0, so a failReadNumber of 2 fails the third read. Reads on unknown handles and on
+    // handles not open for reading are not counted, and a failed read leaves the position alone.
+    if (it == g_open.end() || !(it->second.access & S_IRUSR) || g_reads++ == g_faults.failReadNumber)
         return -1;
     OpenFile &f = it->second;
     // A seek may go past the end, so what is left is held at 0 and the read returns 0, as at the
     // end of a file.
-    int64_t left = std::max<int64_t>(0, int64_t(f.bytes->size()) - f.position);
+    int64_t left = std::max<int64_t>(0, int64_t(f.file->bytes.size()) - f.position);
     int64_t n = std::min<int64_t>(left, size);
     // A maxRead of 0 means no limit; otherwise longer reads come back short, and the caller must
     // ask again for the rest.
     if (g_faults.maxRead)
         n = std::min<int64_t>(n, g_faults.maxRead);
     if (n > 0)
-        std::memcpy(buffer, f.bytes->data() + f.position, size_t(n));
+        std::memcpy(buffer, f.file->bytes.data() + f.position, size_t(n));
     f.position += n;
     return int(n);
 }
 
-int mem_write(int, const void *, unsigned) {
-    return -1;
+int mem_write(int handle, const void *buffer, unsigned size) {
+    auto it = g_open.find(handle);
+    if (it == g_open.end() || !(it->second.access & S_IWUSR))
+        return -1;
+    // Writing nothing does not extend the file, even with the position past the end.
+    if (size == 0)
+        return 0;
+    OpenFile &f = it->second;
+    std::vector<uint8_t> &bytes = f.file->bytes;
+    const int64_t start = f.append ? int64_t(bytes.size()) : f.position;
+    // Tested without overflowing. It also refuses a size that the int result could not hold. A
+    // failed write leaves the position and the file alone.
+    if (start > kMaxFileSize - int64_t(size))
+        return -1;
+    const int64_t end = start + size;
+    // A gap between the old end and the start is filled with zeros, as in a real file.
+    if (end > int64_t(bytes.size()))
+        bytes.resize(size_t(end));
+    std::memcpy(bytes.data() + start, buffer, size);
+    f.position = end;
+    return int(size);
 }
 
 int64_t mem_seek(int handle, int64_t offset, int whence) {
@@ -73,7 +140,7 @@
     OpenFile &f = it->second;
     int64_t base = whence == SEEK_SET   ? 0
                    : whence == SEEK_CUR ? f.position
-                   : whence == SEEK_END ? int64_t(f.bytes->size())
+                   : whence == SEEK_END ? int64_t(f.file->bytes.size())
                                         : -1;
     // Refuses an unknown whence, a result below 0 and one beyond int64_t, testing without
     // overflowing. In a 100-byte file, SEEK_END with -8 gives 92 and with -101 fails.
@@ -88,8 +155,9 @@
     if (it == g_open.end())
         return -1;
     *status = {};
-    status->st_size = off_t(it->second.bytes->size());
-    status->st_mode = S_IFREG | 0444;
+    const MemoryFile &file = *it->second.file;
+    status->st_size = off_t(file.bytes.size());
+    status->st_mode = S_IFREG | mode_t(file.mode);
     return 0;
 }
 
@@ -154,11 +222,13 @@
 } // namespace
 
 void PutFile(const std::string &path, std::vector<uint8_t> bytes) {
-    g_files[path] = std::move(bytes);
+    g_files[path] = {std::move(bytes), kPutMode};
 }
 
 void PutFile(const std::string &path, const uint8_t *data, size_t size) {
-    g_files[path].assign(data, data + size);
+    MemoryFile &file = g_files[path];
+    file.bytes.assign(data, data + size);
+    file.mode = kPutMode;
 }
 
 // Open handles go together with the files they point into. The log of real reads is kept; a test
